When a switch to another language fails partway, for example because its dictionary exists but cannot be read, the main window is left half switched. The language menu already ticks the new language, and the settings and the data tables have moved to it, while the texts are still the old ones or are missing. A failed switch should report its error and go back to the language that was in use, with menu tick, settings, tables and texts in agreement. Clicking an item for which the installation lists no language should change nothing. Unreadable strings of some other language should not stop a switch.

SetLanguage promises that a language without its dictionary changes nothing, not even the menu. It keeps that promise only for a dictionary that does not exist: FileExists is tested, Selected is put back and ELanguageDictionaryError is raised. Once that test passes, the function ticks the new menu item, calls SetLanguageTables, hides the topic buttons and only then calls ApplyLanguage. Each of those calls can raise, and nothing undoes the steps before it.

Take a user working in Danish, with Selected at 1, who clicks item 5 for Greek when the Greek dictionary exists but cannot be opened. Under the present lines the tick moves to item 5, the data layer goes to the "GR" tables, and then next.Load raises inside ApplyLanguage. Selected stays 5 and Language1 is still "DK". The menu and the tables say one thing and the texts say another, and a later save of the settings would probably record the wrong entry.

A failure further on is worse. The string table documents that a failed table read passes its error on and leaves no texts, with the new Country already set. ApplyLanguage has replaced dictionary_ by then, so the window is left with the new dictionary, an empty string table and the old captions. Checking more files in advance would not cover this case, because the help table is switched by SetLanguageTables and can only be read properly after that.

I therefore want two measures. ApplyLanguage should read everything it can before it switches, and SetLanguage should go back when something still fails. The first measure extends what the function already does with the dictionary. The TIniFile on the same file and the strings of the language named by "TextLanguage" are currently made after Language1 has changed, although neither depends on Language1. I make both right after next.Load and only then move all three into the members. If any of them raises, the members still hold the old language.

Building the text language takes a few lines of its own, so it becomes a small helper in the anonymous namespace that returns null when the dictionary names the same language. It takes the freshly loaded dictionary as a parameter, because dictionary_ still holds the old one at that moment. A dictionary without a "TextLanguage" key still ends with textLanguage_ null, and one that names another code still ends with an active TLanguage for that code.

The second measure is a try block in SetLanguage around SetLanguageTables, HideTopicButtons and ApplyLanguage, in the order they have now. I note Language1.Country() before the switch, because that is the language actually on the screen, whereas the entry in the settings only says what was selected. On a failure, Selected goes back first, then the tables return to the noted language, and ApplyLanguage runs again for it if Language1 has moved. When Language1 has not moved, ApplyLanguage stopped while it was still reading files, or was never reached, so running it again would only repeat work.

Going back can fail too, for instance when the data folder has disappeared. I attempt the tables and the texts separately, so that trouble with one does not prevent the other, and I ignore those secondary errors. The exception that reaches the caller is the first one, rethrown unchanged, since it explains why the chosen language did not come up. The check for a missing dictionary stays in front of the try block with its present message, so the caller that expects ELanguageDictionaryError from item 5 still gets it.

The menu tick moves to after ApplyLanguage. Ticking last means there is no tick to undo on a failure, which is simpler than remembering which of the sixteen items was ticked. On a successful switch the result is the same, because the loop still ticks the item with tag n and clears the others. The preference "Defaultlanguage" is still written last, so it is only stored for a language that came up.

There is a related mismatch without any exception. SelectLanguage selects entry n only when it exists, so an item beyond the installation's list leaves Selected alone. With five listed languages and Selected at 1, a click on item 9 currently gives the code "DK", ticks item 9 and applies Danish again. With the new check, Selected is still 1 and not 9, so SetLanguage returns and the tick stays on item 1. I place this check after the file check, so that a missing dictionary is reported exactly as it is today.

The rollback makes one more weakness matter. OwnLanguageName loads the strings of every other language to show its name in its own language. If one of those string files raised an error, it would interrupt a switch to a perfectly sound language, and with the rollback it would then undo that switch. Strings that cannot be read should therefore count as missing, for which the function already falls back to the shown language's name. I catch the error around those four lines, which leaves name empty and lets the existing fallback work.

Some effects are not undone. The topic buttons are hidden before ApplyLanguage starts, so they stay hidden after an unreadable dictionary. I keep that order because the code in ApplyLanguage may rely on the selection being cleared first. An interpretation window that closes while it is being reopened may also not come back, and that still has to be checked in ReopenInterpretationWindow.

A test should start in Danish, provide a Greek dictionary without read permission, and expect ELanguageDictionaryError from item 5. Afterwards Selected should be 1, item 1 should still be ticked if it was before, and Language1.Country() should be "DK". A second test can click an item past the end of the country list and expect the same state without an exception. A successful switch to item 5 should still tick that item alone and store "GR" as the preference.

@@ -100,14 +100,31 @@
     const std::string code = LanguageCodeOfTag(tag);
     std::string name;
     if (!code.empty() && code != shown.Country()) {
-        TLanguage own;
-        own.SetCountry(code);
-        own.SetActive(true);
-        name = own.GetText(830 + tag);
+        // Strings that cannot be read count as missing: the name of one
+        // language must not stop the switch to another.
+        try {
+            TLanguage own;
+            own.SetCountry(code);
+            own.SetActive(true);
+            name = own.GetText(830 + tag);
+        } catch (...) {
+        }
     } else {
         name = shown.GetText(830 + tag);
     }
     return name.empty() ? shown.GetText(830 + tag) : name;
+}
+
+// Interpretation texts written in another language are personalised in it:
+// the strings of the language a dictionary names for them, null when that is
+// the dictionary's own language.
+std::unique_ptr<TLanguage> TextLanguageOf(const TLanguageDictionary& dictionary, const std::string& code) {
+    const std::string texts = dictionary.LookupOrDefault("TextLanguage", code);
+    if (texts == code) return nullptr;
+    auto language = std::make_unique<TLanguage>();
+    language->SetCountry(texts);
+    language->SetActive(true);
+    return language;
 }
 
 }  // namespace
@@ -134,27 +151,22 @@
 
 void TMainForm::ApplyLanguage(const std::string& code) {
     const std::string file = TLanguageDictionary::FileNameOf(ProgramFolder(), code);
-    // The new dictionary is read before anything switches, so a missing file
-    // leaves the whole interface in the language it had.
+    // The new dictionary and the strings it names are read before anything
+    // switches, so a file that is missing or cannot be read leaves the whole
+    // interface in the language it had.
     TLanguageDictionary next;
     next.Load(file, CodePageOfLanguage(code));
-    languageIni_.reset();
+    auto nextIni = std::make_unique<TIniFile>(ResolvePath(file), CodePageOfLanguage(code));
+    auto nextTextLanguage = TextLanguageOf(next, code);
     dictionary_ = std::move(next);
+    languageIni_ = std::move(nextIni);
+    textLanguage_ = std::move(nextTextLanguage);
     helpFile_ = "Zazodu" + code + ".hlp";
     Language1.SetActive(false);
     Language1.SetCountry(code);
     Language1.SetActive(true);
     SetToolkitLanguage(IsoLanguageOf(code));
     SetWindowTitle(code);
-    languageIni_ = std::make_unique<TIniFile>(ResolvePath(file), CodePageOfLanguage(code));
-    // Interpretation texts written in another language are personalised in it.
-    const std::string texts = dictionary_.LookupOrDefault("TextLanguage", code);
-    textLanguage_.reset();
-    if (texts != code) {
-        textLanguage_ = std::make_unique<TLanguage>();
-        textLanguage_->SetCountry(texts);
-        textLanguage_->SetActive(true);
-    }
     // A text the table lacks leaves the caption as it was.
     auto caption = [this](TMenuItem* item, int text) {
         const std::string t = Language1.GetText(text);
@@ -218,6 +230,8 @@
     const int n = item->Tag;
     // A language without its dictionary changes nothing, not even the menu.
     const int selected = ZidSetup().Selected;
+    // The language in use, to go back to when the switch fails later on.
+    const std::string shown = Language1.Country();
     ZidSetup().SelectLanguage(n);
     const std::string code = ZidSetup().CurrentLanguageCode();
     const std::string dictionary = TLanguageDictionary::FileNameOf(ProgramFolder(), code);
@@ -226,10 +240,32 @@
         throw ELanguageDictionaryError("The language dictionary \"" + ResolvePath(dictionary) +
                                        "\" is missing.");
     }
+    // An item for which the installation lists no language selects nothing.
+    if (ZidSetup().Selected != n) return;
+    try {
+        if (DataCollection()) DataCollection()->SetLanguageTables(code);
+        HideTopicButtons();
+        ApplyLanguage(code);
+    } catch (...) {
+        // Back to the language there was. A step back that fails as well is
+        // passed over: the error to report is the one that stopped the switch.
+        auto putBack = [](auto step) {
+            try {
+                step();
+            } catch (...) {
+            }
+        };
+        ZidSetup().Selected = selected;
+        putBack([&] {
+            if (DataCollection()) DataCollection()->SetLanguageTables(shown);
+        });
+        putBack([&] {
+            if (Language1.Country() != shown) ApplyLanguage(shown);
+        });
+        throw;
+    }
+    // The menu marks the new language only once it is in use.
     for (int tag = 1; tag <= 16; ++tag) LanguageItem(tag)->SetChecked(tag == n);
-    if (DataCollection()) DataCollection()->SetLanguageTables(code);
-    HideTopicButtons();
-    ApplyLanguage(code);
     // The next start opens in the language chosen last.
     if (DataCollection()) DataCollection()->SetPrefString("Defaultlanguage", code);
 }
